With --draw, parking-guide only finds out that the rear picture is missing or cannot be read after every steering angle is worked out and the output folder exists. Such a run should fail before either happens, with the same message, so it leaves no empty folder behind.

The lookup of the rear picture sits in the `if (o.draw)` block that follows `j["angles"] = list;`. By then the lines of every steering angle are computed and collected, and the step that prepares `out`, which comes right after `readRearCamera(o.report, rear);`, is over. A missing or unreadable picture is a plain input error, yet it is found last. The cause is only the order: the lookup needs `data` and `o.draw`, and both are known before any of that work.

I read the picture straight after the report, so all the inputs are settled before the run touches the output side. Checking only that `findPicture` finds something would be lighter, but a file that `readPicture` refuses would still fail late. Removing the folder again on failure is worse, because the run would have to know whether it had created the folder itself. The read result therefore goes into a `format::PictureRead picture` declared outside the new block. It keeps that name, so the drawing code, which probably takes `*picture.picture`, should need no change.

Take `--draw 10` with the default `--steer` of `-35:35:5` and a data folder without a rear picture. Today all 15 angles are computed and then the run throws "no rear picture ...". With the new order the same text is thrown before the first angle and before the folder is made. A damaged rear picture behaves alike, with the "the rear picture ..." message. Without `--draw`, `picture` stays empty and no picture is looked for.

Two effects are noticeable. The failing run probably no longer prints its per-angle lines before the error, and when both the picture and an angle are unusable, the picture is now named first. A picture that decodes but does not suit the camera is a matter for the drawing step and still fails there. A test should pass `--draw` with no rear picture and an `--out` folder that does not exist, then expect the exception and that the folder is still absent. A second case should do the same with a broken file.

@@ -278,6 +278,21 @@
     rear.record = state.cameras[core::kRear];
     readRearCamera(o.report, rear);
 
+    // The picture of --draw is read before the output folder is made and any line is computed, so
+    // that a missing or unreadable one leaves nothing behind.
+    format::PictureRead picture;
+    if (o.draw) {
+        const std::filesystem::path bitmap = data / core::kDefaultImageNames[core::kRear];
+        const std::optional<std::filesystem::path> found =
+            format::findPicture(bitmap.parent_path(), bitmap.stem().string());
+        if (!found) {
+            throw std::runtime_error("no rear picture " + bitmap.string() +
+                                     " (nor a .png or .jpg of that name); give its data folder with --data");
+        }
+        picture = format::readPicture(*found);
+        if (!picture.picture) throw std::runtime_error("the rear picture " + found->string() + ": " + picture.problem);
+    }
+
     // Skipped when out is empty, since the set then writes to the current folder.
     if (!out.empty()) {
         std::error_code ec;
@@ -316,15 +331,6 @@
     j["angles"] = list;
 
     if (o.draw) {
-        const std::filesystem::path bitmap = data / core::kDefaultImageNames[core::kRear];
-        const std::optional<std::filesystem::path> found =
-            format::findPicture(bitmap.parent_path(), bitmap.stem().string());
-        if (!found) {
-            throw std::runtime_error("no rear picture " + bitmap.string() +
-                                     " (nor a .png or .jpg of that name); give its data folder with --data");
-        }
-        const format::PictureRead picture = format::readPicture(*found);
-        if (!picture.picture) throw std::runtime_error("the rear picture " + found->string() + ": " + picture.problem);
         // The lines are computed again for the --draw angle, because it need not be one of the
         // --steer angles.
         const core::GuideLines lines = core::guideLines(settings, *o.draw, rear);
